A directed route guided by landmarks reads the cost pair of every landmark for each node whose cost improves. With a large set, such as 32 or 64 landmarks, most of that reading is wasted, because few landmarks say much about one start and target. Let a route with more than eight landmarks work from the eight that bound its own start and target best. Route costs must stay exact, and sets of up to eight must behave as today. With larger sets, the count of settled nodes may rise, and another route of equal cost may be returned.

The cost I want to reduce sits in `BoundOf`. It walks `k` from 0 to `width`, where `width` is twice the number of landmarks, and takes the maximum of the bounds it finds. Only a landmark that proves the target unreachable ends the loop early. `RunLandmarkRoute` calls it for each neighbour whose new cost `d` is below the one in `dist`, so this loop is in the inner part of the search.

A set may hold up to 64 landmarks, which makes 128 floats, or 512 bytes, for each such node. The maximum usually comes from a few landmarks that lie roughly behind the target or behind the start. A landmark off to the side gives a difference close to zero or below it, and `h` starts at 0.0, so that landmark changes nothing. Today a host that builds a large set to serve routes all over a network therefore pays for the whole set on each route.

The useful landmarks depend on the start and the target, and both are known before the search begins. I can rank the landmarks by the bound each one gives at the start, keep the best ones, and let the search read only those. This costs one pass over the set and a partial sort per route, which is small beside a search that evaluates bounds at many nodes.

Correctness does not depend on which landmarks are chosen. Each landmark's bound is a true lower bound by itself, and the maximum over any subset is one too. The rounding allowance from `kFloatSlack` is applied per landmark and stays exactly as it is. Fewer landmarks can only make `h` lower or leave it equal, so a node is never queued above a cost that today's bound would allow, and the least cost is still found.

I considered starting with a few landmarks and adding more while the search runs. That can give tighter bounds near the target, but a node's bound would then change between two visits. The heap requires that a repeated push does not raise a label's key, and a key is cost plus bound, so a cheaper cost combined with a higher bound could break that rule. A set fixed for the whole call avoids this: the same node always gets the same bound, and a lower cost always gives a lower key.

I set the limit at eight. A smaller number would change routes for modest sets that are cheap to read in full, while a much larger one would leave little to gain. At eight landmarks or fewer `PickMarks` returns all of them in stored order without sorting, so `h` has the same value as today for each node. The choice is a constant and not an option, because an option would need a field in the public route options, and nothing about correctness calls for one.

Take two landmarks and one start. The first reaches the start at 10 and the target at 50, so its forward bound is 50 - 10 - 1.2e-7 * 60, about 39.99999. For the second, the start reaches it at 30 and the target reaches it at 25, which gives 30 - 25 - 1.2e-7 * 55, about 4.99999. If the opposite directions of both add nothing higher, the first ranks ahead of the second. In a set of 16, today's loop reads both and 14 more at each call, while the new loop reads eight pairs, and the second landmark is among them only if fewer than eight others rank ahead of it.

The price shows at nodes where a landmark left out would have been the best. Suppose the kept landmarks give 40 at some node and one left out gives 45, with a cost so far of 100. Today that node's key is 145, and with the selection it is 140. If the whole route costs 143, the node is now settled before the target, where today it is not. The route cost is unaffected, but a count of settled nodes can be higher for large sets, which is why the task allows it.

Unreachable targets need some care, because `BoundOf` also returns `kNoRoute` when a landmark proves there is no way. If a landmark reaches the start at 10 and has an infinite cost to the target, its bound at the start is `+infinity`. The descending order puts such a landmark first, so it is always kept and goes on rejecting neighbours from which the target cannot be reached. I do not return early in that case, since the existing test on `h` in the search already handles it.

A landmark that proves a dead end only further along the way is different. It may look weak at the start and be left out, and then the search may enter a part of the network that it skips today. The answer is still right, because the bounds only steer the search and a missing proof just means more nodes are examined. I accept this, as checking the remaining landmarks for infinities at each node would bring back the reading I want to avoid.

Ties need a fixed order so that a repeated call makes the same choice. Many landmarks can share a bound of 0.0 at the start, and `std::partial_sort` promises nothing about equal elements. The comparison therefore falls back to the landmark's position in the set. It never compares a NaN: the subtractions are reached only when the node's or the target's cost is finite, and an infinite partner returns `kNoRoute` first.

Ranking uses `BoundOf` itself with a single landmark, so the rule that picks the landmarks and the rule that guides the search cannot drift apart. For that, `BoundOf` takes a list of small records holding the position of a landmark's pair and the target's two costs. Those two costs were copied into the `target` vector as doubles before, and the record holds the same values, so that vector is no longer needed. `PickMarks` allocates one vector per route, as `target` did, and can throw `std::bad_alloc` in the same way.

When start and target are the same node, each landmark's difference is zero minus the rounding allowance, so every bound is 0.0 and the tie rule keeps the first eight. When two routes cost the same, the different bounds may change the order in which nodes leave the heap, so a large set may return the other route. A caller that compares costs should see no difference beyond the order in which equal routes add up their edges.

A test should build a set of 16 or more landmarks on a network with one-way edges and compare the cost of many pairs with the plain search, with and without barriers. It should include a target that cannot be reached and a pair with the same start and end. A second check should use eight landmarks and confirm that routes and settled counts are what they are today. I would not fix settled counts for larger sets, because they depend on the selection.

@@ -9,8 +9,14 @@
 // float's rounding so that it never passes the true cost. A node whose cost
 // improves after it was settled is queued again, so the route stays the
 // least-cost one even where rounding leaves two bounds a hair apart.
+//
+// Of a large set of landmarks only a few say much about one start and target.
+// A route reads the kActiveMarks that bound its start best, picked once before
+// the search. Any of the landmarks give a true lower bound, so the choice
+// bears on how many nodes are settled, never on the cost found.
 #include "tools/LandmarkSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,17 +36,28 @@
 // the true one, so a difference of two is within it of their sum.
 constexpr double kFloatSlack = 1.2e-7;
 
-// The lower bound on the cost from the node whose landmark costs are at c to
-// the target, whose costs are at t (both GetCount() pairs): +infinity where
-// the costs show the target cannot be reached from it.
-inline double BoundOf(const float* c, const double* t, std::int32_t nMarks) {
+// The most landmarks one route reads its bounds from. A set no larger is read
+// whole.
+constexpr std::size_t kActiveMarks = 8;
+
+// A landmark a route reads its bounds from.
+struct NActiveMark {
+  std::size_t lAt;  // where its pair starts among a node's landmark costs
+  double dFromT;    // the target's pair: cost from the landmark to the target
+  double dToT;      // and from the target to the landmark
+  double dAtStart;  // the bound it gives at the route's start
+};
+
+// The lower bound on the cost from the node whose landmark costs are at c
+// (GetCount() pairs) to the target, read off the nActive landmarks at active:
+// +infinity where one of them shows the target cannot be reached from it.
+inline double BoundOf(const float* c, const NActiveMark* active, std::size_t nActive) {
   double h = 0.0;
-  const std::size_t width = 2 * static_cast<std::size_t>(nMarks);
-  for (std::size_t k = 0; k < width; k += 2) {
-    const double fromV = c[k];
-    const double toV = c[k + 1];
-    const double fromT = t[k];
-    const double toT = t[k + 1];
+  for (std::size_t k = 0; k < nActive; ++k) {
+    const double fromV = c[active[k].lAt];
+    const double toV = c[active[k].lAt + 1];
+    const double fromT = active[k].dFromT;
+    const double toT = active[k].dToT;
     if (fromV != kNoRoute) {
       // L reaches v but not t: v cannot reach t either.
       if (fromT == kNoRoute) return kNoRoute;
@@ -55,6 +72,33 @@
     }
   }
   return h;
+}
+
+// The landmarks a route reads, from the start's and the target's landmark
+// costs (nMarks pairs each): all of them up to kActiveMarks, else the
+// kActiveMarks with the highest bounds at the start, ties to the first in the
+// set. One that shows the target out of the start's reach bounds it at
+// +infinity, so it is always among them. Throws std::bad_alloc.
+std::vector<NActiveMark> PickMarks(const float* start, const float* target, std::int32_t nMarks) {
+  const std::size_t n = static_cast<std::size_t>(nMarks);
+  std::vector<NActiveMark> active;
+  active.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    NActiveMark m;
+    m.lAt = 2 * k;
+    m.dFromT = target[2 * k];
+    m.dToT = target[2 * k + 1];
+    m.dAtStart = 0.0;
+    m.dAtStart = BoundOf(start, &m, 1);
+    active.push_back(m);
+  }
+  if (n <= kActiveMarks) return active;
+  std::partial_sort(active.begin(), active.begin() + kActiveMarks, active.end(),
+                    [](const NActiveMark& a, const NActiveMark& b) {
+                      return a.dAtStart != b.dAtStart ? a.dAtStart > b.dAtStart : a.lAt < b.lAt;
+                    });
+  active.resize(kActiveMarks);
+  return active;
 }
 
 }  // namespace
@@ -72,8 +116,11 @@
   const std::int32_t nMarks = marks.GetCount();
   const std::size_t width = 2 * static_cast<std::size_t>(nMarks);
   const float* costs = marks.Costs();
-  std::vector<double> target(costs + static_cast<std::size_t>(lTo - 1) * width,
-                             costs + static_cast<std::size_t>(lTo) * width);
+  // Picked once for the whole search: a node then has the same bound each
+  // time it is queued, so a lower cost always lowers its key (cost plus
+  // bound), as the heap requires.
+  const std::vector<NActiveMark> active = PickMarks(costs + static_cast<std::size_t>(lFrom - 1) * width,
+                                                    costs + static_cast<std::size_t>(lTo - 1) * width, nMarks);
   const std::int64_t* first = view.StepFirst();
   const std::int32_t* far = view.StepFar();
   double* dist = st.dist.data();
@@ -97,7 +144,7 @@
       const std::int32_t v = far[j];
       const double d = g + c;
       if (!(d < dist[v - 1])) continue;
-      const double h = BoundOf(costs + static_cast<std::size_t>(v - 1) * width, target.data(), nMarks);
+      const double h = BoundOf(costs + static_cast<std::size_t>(v - 1) * width, active.data(), active.size());
       if (h == kNoRoute) continue;
       dist[v - 1] = d;
       pred[v - 1] = j;
